While a choice cell is being edited with its list closed, an arrow, Page Up, Page Down, Home or End key takes the neighbouring or end entry immediately. A turn of the mouse wheel can do the same. A keyboard user therefore cannot browse the choices, and scrolling can change a value by accident. These keys should open the list instead, and the wheel should leave the closed editor's choice alone.

The editor that `createEditor` makes for a row with choices is a plain `QComboBox`, and its `activated` signal is connected so that the choice is taken as soon as it is made. That suits a click in the open list. However, `QComboBox` also emits `activated` when it steps through entries with its list closed. Up, Down, Page Up, Page Down, Home and End all do this, and so does the wheel in styles that allow wheel scrolling on combo boxes. The connected handler probably commits and closes the editor, so the first step is also the last one.

Take the choices "Off", "Low" and "High" with "Off" current. Today, one press of Down moves the index from 0 to 1 and emits `activated`, so "Low" is taken, and "High" cannot be reached by pressing Down twice in the same edit. With the new behaviour, the first Down opens the list with "Off" still current and emits nothing. Two more presses of Down move the highlight to "High", and Return picks it, which emits `activated` once. Similarly, one wheel notch downwards over the closed editor can take "Low" today, whereas afterwards it leaves "Off" in place.

I put this in a small `QComboBox` subclass local to the source file, overriding `keyPressEvent` and `wheelEvent`. The obvious alternative is to make the `activated` handler ignore some activations, but the signal carries only an index and does not say whether a key, the wheel or the list caused it. By then the combo box has also already moved to another entry, so leaving the editor could still write that entry. Stopping the step before it happens avoids both problems. The subclass needs no `Q_OBJECT`, because it declares no signals or properties of its own, and casts to `QComboBox` keep working on it.

The wheel event is ignored rather than accepted, so Qt offers it to the parent widget and the table can scroll as it does elsewhere. Once the list is open, it is a popup window with its own view, which receives the keys and the wheel itself, so moving and scrolling inside it are unaffected. Keys outside the six handled ones go on to `QComboBox::keyPressEvent`. That means Space still opens the list, and typing a letter still selects a matching entry directly. A row without choices never reaches the new class, because it returns the base cell's editor first.

A test should create an editor for three choices, show it and watch `activated` with a signal spy. Each of the six keys should leave `currentIndex` unchanged, emit nothing and make the list's view visible. A wheel event sent to the closed editor should leave the index alone and come back unaccepted. Picking an entry from the open list should still emit `activated` exactly once, so that the immediate commit is covered too.

@@ -6,15 +6,48 @@
  */
 #include "uikit/ZKPopupButtonCellView.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
+
+namespace {
+
+// The choice editor. With its list closed, a plain QComboBox steps to another entry on these keys and
+// on the wheel and emits activated for it, which would take the first entry stepped to. Here the keys
+// open the list, where the user can move freely before picking.
+class ChoiceComboBox : public QComboBox {
+ public:
+  explicit ChoiceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        event->accept();
+        return;
+      default:
+        QComboBox::keyPressEvent(event);
+    }
+  }
+  // Left to the parent, so that the table scrolls and the choice stays.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 QWidget* ZKPopupButtonCellView::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
   if (index.data(ZKChoicesRole).toStringList().isEmpty())
     return ZKTableCellView::createEditor(parent, option, index);
-  auto* popup = new QComboBox(parent);
+  auto* popup = new ChoiceComboBox(parent);
   popup->addItems(index.data(ZKChoicesRole).toStringList());
   // The choice is taken as soon as it is made.
   connect(popup, &QComboBox::activated, this, [this, popup] {
